The tests for the e-mail template editor's unsaved changes exercise two ways out of the page, the Back button and the Escape key. Closing the window around the editor is a third way out that is meant to ask "Discard changes?" as well, yet no test here does it, so a regression there could lose a user's text unnoticed. Please cover the window's close alongside the other two: the question and its answers, changes that were already discarded, and what becomes of the draft on disk after discarding, after keeping editing, and when an offered draft was left unanswered.

The table behind `leavingAsksAfterAChange` builds its rows from the list "back" and "escape", and the test body turns "back" into a click on `backButton` and anything else into an Escape key press in the HTML editor. Two editing modes, two ways and five rows per way give the 20 rows that its comment states. Neither way touches the window that holds the page.

The page promises more than that. `AddEmailTemplatePage` is documented to ask on Back, on Escape and on the window's close, and the last of these takes another route: `DiscardChangesGuard::allowsLeave` is given an area, looks for shown pages with changes inside it, asks once, and on "Discard" lets the changes go through `discard()`. Back and Escape go through the page's own `leave()` instead. A fault in the area route would therefore leave all 20 rows green.

The draft has the same gap. `draftRemovedAfterDiscard` types "Draft", answers "discard" after a click on Back, and waits for the file to vanish. On the window route the page hears about the decision through the guard's `discarded()` signal, so the removal of the file probably hangs on a separate connection. If that connection broke, a user who had discarded the text while closing the window would be offered it again later.

I want one place that knows how each way out is performed, so I introduce `leaveBy(way, page)`. For "window" it asks `allowsLeave` about `m_window` and destroys the window only when the answer permits it. That stands in for what the main window's close has to do, without building the real main window, which would bring in the whole application. Sending a plain `close()` to the bare `QWidget` of this fixture would prove nothing, because that widget has no close handler that consults the guard.

When the window goes, the navigator goes with it, since it is a child of the window. `leaveBy` therefore sets `m_navigator` to null after the reset, so that a careless later use fails at once instead of reading freed memory. The check that the navigator's depth is 1 after leaving makes sense only for Back and Escape. For the window rows I check that `m_window` is null, and the comment about the remaining /home label has to say which ways it describes.

The list of ways becomes the array `kWaysOut`, used by the large table and by a small `addWayRows()` for tests whose only column is the way. With three ways the large table gives 2 × 3 × 5 = 30 rows. The existing row names such as "edit/escape/changed/enter" keep their form, and the new ones read like "new/window/changed/discard". In the window rows an unchanged page must produce no question, while "keep", "enter" and "escape" must all leave the page on top with its text intact.

Take the row "edit/window/changed/discard". Under the present table it does not exist, and a value of "window" passed to the present body would fall into the `else` and press Escape. Under the new code the name "PromoZq" makes the guard ask once, the discard answer makes `allowsLeave` return true, the window is destroyed, and the `QPointer` to the page turns null. For "edit/window/changed/keep" `allowsLeave` returns false, so the window and the page both survive.

One property is specific to the area route and needs its own test. The question can be answered with "Discard" while the window then stays open, for example because something else stops the close. The guard says that such changes count as unchanged afterwards. `windowCloseAsksOncePerChange` calls `allowsLeave` directly for this reason: after "Promo 2" is discarded the page is still there, a second call returns true with `asked` still at 1, and only typing " 3" brings the count to 2. The same test checks that `changedIn` reports exactly the page's guard before the answer and nothing after it.

The two tests around special kinds of change gain the window as well. After only looking at the preview, `allowsLeave` must return true without a question and must not close the page by itself, and Back then closes it with `asked` still 0. After a preset has been loaded, Back with "keep" gives one question and the window's close gives the second. Those checks are cheap, because each page is already in the state that matters.

For drafts, `draftRemovedAfterDiscard` gets a row per way. Its steps stay the same up to the question, and after the file has gone it opens another editor for a new template and expects no offer. That last step is what the user would notice. In the window row the fixture has no window by then, so the test calls `buildWindow()` first when `m_window` is null.

The opposite answer matters just as much, because a draft dropped after "Keep editing" would leave the still unsaved text unprotected against a crash. `draftStaysWhenEditingGoesOn` runs for every way: it waits until the draft holds "Promo 2", answers "keep", and requires the file to hold "Promo 2" still. Typing " 3" must then reach the file as "Promo 2 3", which shows that drafts are still being written after the question. The helper `keptName` returns an empty name while there is no file, so `QTRY_COMPARE` can wait on it instead of relying on a fixed delay.

The last case is a draft that is offered but not answered. Nothing in the form has changed at that point, so closing the window must neither ask nor delete the file, because the user has not decided anything about that draft. `windowCloseKeepsAnUnansweredOffer` simulates a crash, closes the reopened window with the offer showing, and expects the offer once more in the next window. Restoring it there gives "Promo 2", and the next close asks exactly once.

I considered writing a separate set of window tests and leaving the two-way table alone. That would duplicate the checks on title, buttons, default button and preserved text, and the copies would drift apart. With the way as a data column, the window's close is held to the same expectations as Back and Escape.

The polling in `DiscardQuestion` needs no change. The guard's question is modal, so `allowsLeave` returns only after the timer has answered it, which means `asked` is already final when `leaveBy` returns from the window route. The short wait after leaving stays in the large test, since it is harmless there and also covers the other two ways. Only test code is involved, so if one of these expectations fails, the fault lies in the editor, the guard or the draft keeper and has to be looked at there.

@@ -1,5 +1,6 @@
 // The e-mail template editor's unsaved changes against a real local server: leaving the page (Back,
-// Escape) after a change asks "Discard changes?", and the draft kept on this machine while changes last
+// Escape, the window's close) after a change asks "Discard changes?", and the draft kept on this machine
+// while changes last
 // (written after the interval, owner-only, offered back after a crash for the same account and template,
 // removed after a save or a discard, a damaged file ignored and removed).
 #include "blocs/templates/email_draft_keeper.h"
@@ -92,6 +93,24 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/drafts");
 }
+
+// The ways out of the editor: the top bar's Back button, the Escape key in a field, and the close of
+// the window around it. They are the values of the "way" columns and what leaveBy() takes.
+constexpr const char* kWaysOut[] = {"back", "escape", "window"};
+
+// One row per way out, for tests that need no other column.
+void addWayRows()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWaysOut)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// The name in kAlice's draft at path; empty while there is none, so QTRY_COMPARE can wait for it.
+QString keptName(const QString& path)
+{
+    return EmailDraftFile::read(path, kAlice).value_or(EmailDraft{}).name;
+}
 } // namespace
 
 // Each private slot is run by QtTest with init before and cleanup after it; a slot with a _data
@@ -110,13 +129,18 @@
     void lookingAtThePreviewIsNoChange();
     void loadingAPresetIsAChange();
     void savingNeverAsks();
+    void windowCloseAsksOncePerChange();
 
     void draftWrittenAfterTheIntervalOwnerOnly();
     void draftOfferedAfterACrash_data();
     void draftOfferedAfterACrash();
     void draftNotOfferedForAnotherAccountOrTemplate();
     void draftRemovedAfterSave();
+    void draftRemovedAfterDiscard_data();
     void draftRemovedAfterDiscard();
+    void draftStaysWhenEditingGoesOn_data();
+    void draftStaysWhenEditingGoesOn();
+    void windowCloseKeepsAnUnansweredOffer();
     void damagedDraftIgnoredAndRemoved_data();
     void damagedDraftIgnoredAndRemoved();
 
@@ -125,6 +149,8 @@
     AddEmailTemplatePage* pushPage(std::optional<Template> templ, const QString& account = kAlice);
     // Types into the name field as a user would.
     static void typeName(AddEmailTemplatePage* page, const QString& text);
+    // Tries to leave the page by one of kWaysOut; a question must be answered by a DiscardQuestion.
+    void leaveBy(const QString& way, AddEmailTemplatePage* page);
     // Draft path for an account and template id at kAddress; tests compare it with the path the
     // page's keeper reports, and an empty id stands for a new template.
     static QString pathOf(const QString& account, std::optional<qint64> id)
@@ -235,16 +261,33 @@
     QTest::keyClicks(field, text);
 }
 
-// Two editing modes times two ways out times one unchanged row plus four answers gives 20 rows,
+void TestEmailEditorUnsaved::leaveBy(const QString& way, AddEmailTemplatePage* page)
+{
+    if (way == QLatin1String("window")) {
+        // Stands for the main window's close: the guards inside are asked first, and the window goes
+        // with everything in it only when they allow it.
+        if (DiscardChangesGuard::allowsLeave(m_window.get())) {
+            m_window.reset();
+            m_navigator = nullptr;
+        }
+    } else if (way == QLatin1String("back")) {
+        QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("backButton")), Qt::LeftButton);
+    } else {
+        page->form()->editor()->setFocus();
+        QTest::keyClick(page->form()->editor(), Qt::Key_Escape);
+    }
+}
+
+// Two editing modes times three ways out times one unchanged row plus four answers gives 30 rows,
 // named like "edit/escape/changed/enter".
 void TestEmailEditorUnsaved::leavingAsksAfterAChange_data()
 {
     QTest::addColumn<bool>("editing");
-    QTest::addColumn<QString>("way");    // back (the top bar's button) or escape (the key, in a field)
+    QTest::addColumn<QString>("way");    // one of kWaysOut
     QTest::addColumn<bool>("change");    // letters typed into the name field
     QTest::addColumn<QString>("answer"); // keep, discard (clicks), enter, escape (keys in the question)
     for (const bool editing : {false, true}) {
-        for (const char* way : {"back", "escape"}) {
+        for (const char* way : kWaysOut) {
             const char* kind = editing ? "edit" : "new";
             QTest::addRow("%s/%s/unchanged", kind, way) << editing << QString::fromLatin1(way) << false << "";
             for (const char* answer : {"keep", "discard", "enter", "escape"})
@@ -277,10 +320,7 @@
 
     // Created before the leave request so it can see and answer a question raised by it.
     DiscardQuestion question(answer);
-    if (way == QLatin1String("back"))
-        QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("backButton")), Qt::LeftButton);
-    else
-        QTest::keyClick(page->form()->editor(), Qt::Key_Escape);
+    leaveBy(way, page);
     // The short wait lets the leave request and any question run before the poll stops and the
     // count is read.
     QTest::qWait(20);
@@ -288,10 +328,14 @@
 
     // Exactly one question with a change, none without.
     QCOMPARE(question.asked, change ? 1 : 0);
-    // Unchanged pages and discarding answers close the page, leaving only the /home label.
+    // Unchanged pages and discarding answers close the page. Back and Escape leave only the /home
+    // label; the window's close takes the navigator along.
     if (!change || question.discards()) {
         QTRY_VERIFY(!page);
-        QCOMPARE(m_navigator->depth(), 1);
+        if (way == QLatin1String("window"))
+            QVERIFY(!m_window);
+        else
+            QCOMPARE(m_navigator->depth(), 1);
         return;
     }
     // The question must be plain text with two buttons, and both Enter and Escape land on Keep
@@ -323,7 +367,10 @@
     QTRY_VERIFY(page->form()->isPreview());
     QVERIFY(!page->changesGuard()->hasChanges());
     DiscardQuestion question(QStringLiteral("keep"));
-    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("backButton")), Qt::LeftButton);
+    // The window may close too; finding that out does not close the page.
+    QVERIFY(DiscardChangesGuard::allowsLeave(m_window.get()));
+    QVERIFY(page);
+    leaveBy(QStringLiteral("back"), page);
     QTRY_VERIFY(!page);
     // No question at all: leaving after only previewing closes the page at once.
     QCOMPARE(question.asked, 0);
@@ -346,10 +393,14 @@
     QVERIFY(page->changesGuard()->hasChanges());
 
     DiscardQuestion question(QStringLiteral("keep"));
-    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("backButton")), Qt::LeftButton);
+    leaveBy(QStringLiteral("back"), page);
     // The wait gives the question time to be asked; answering keep leaves the page open.
     QTest::qWait(20);
     QCOMPARE(question.asked, 1);
+    QVERIFY(page);
+    // The window's close asks about the preset as well.
+    leaveBy(QStringLiteral("window"), page);
+    QCOMPARE(question.asked, 2);
     QVERIFY(page);
 }
 
@@ -366,6 +417,35 @@
     QTRY_VERIFY(!page);
     QCOMPARE(question.asked, 0);
     QCOMPARE(m_navigator->depth(), 1);
+}
+
+// The window can stay open after the user chose Discard (something else may stop the close), so the
+// guard is asked directly here and the window is kept.
+void TestEmailEditorUnsaved::windowCloseAsksOncePerChange()
+{
+    QPointer<AddEmailTemplatePage> page = pushPage(promo());
+    QVERIFY(DiscardChangesGuard::changedIn(m_window.get()).isEmpty());
+    typeName(page, QStringLiteral(" 2"));
+    // The page's guard is the one that holds changes in the window.
+    const QList<DiscardChangesGuard*> changed = DiscardChangesGuard::changedIn(m_window.get());
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed.first() == page->changesGuard());
+
+    DiscardQuestion question(QStringLiteral("discard"));
+    QVERIFY(DiscardChangesGuard::allowsLeave(m_window.get()));
+    QCOMPARE(question.asked, 1);
+    // The answer closes nothing by itself, but the changes count as unchanged from now on.
+    QVERIFY(page);
+    QVERIFY(!page->changesGuard()->hasChanges());
+    QVERIFY(DiscardChangesGuard::changedIn(m_window.get()).isEmpty());
+    QVERIFY(DiscardChangesGuard::allowsLeave(m_window.get()));
+    QCOMPARE(question.asked, 1);
+
+    // A change made after that is a new one and asks again.
+    typeName(page, QStringLiteral(" 3"));
+    QVERIFY(page->changesGuard()->hasChanges());
+    QVERIFY(DiscardChangesGuard::allowsLeave(m_window.get()));
+    QCOMPARE(question.asked, 2);
 }
 
 void TestEmailEditorUnsaved::draftWrittenAfterTheIntervalOwnerOnly()
@@ -524,8 +604,14 @@
     QTRY_VERIFY(!QFile::exists(path));
 }
 
+void TestEmailEditorUnsaved::draftRemovedAfterDiscard_data()
+{
+    addWayRows();
+}
+
 void TestEmailEditorUnsaved::draftRemovedAfterDiscard()
 {
+    QFETCH(QString, way);
     AddEmailTemplatePage::setDraftInterval(50);
     // A new template, so the draft's path carries no template id.
     QPointer<AddEmailTemplatePage> page = pushPage(std::nullopt);
@@ -534,11 +620,74 @@
     const QString path = page->drafts()->path();
     QTRY_VERIFY(QFile::exists(path));
     DiscardQuestion question(QStringLiteral("discard"));
-    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("backButton")), Qt::LeftButton);
+    leaveBy(way, page);
     QTRY_VERIFY(!page);
     QCOMPARE(question.asked, 1);
-    // Answering discard closes the page and then removes the draft.
+    // Answering discard closes the page and removes the draft, whichever way the user left.
     QTRY_VERIFY(!QFile::exists(path));
+    // The next editor of a new template has nothing to offer.
+    if (!m_window)
+        buildWindow();
+    QVERIFY(!pushPage(std::nullopt)->draftOffer());
+}
+
+void TestEmailEditorUnsaved::draftStaysWhenEditingGoesOn_data()
+{
+    addWayRows();
+}
+
+void TestEmailEditorUnsaved::draftStaysWhenEditingGoesOn()
+{
+    QFETCH(QString, way);
+    AddEmailTemplatePage::setDraftInterval(50);
+    QPointer<AddEmailTemplatePage> page = pushPage(promo());
+    const QString path = page->drafts()->path();
+    typeName(page, QStringLiteral(" 2"));
+    QTRY_COMPARE(keptName(path), QStringLiteral("Promo 2"));
+
+    DiscardQuestion question(QStringLiteral("keep"));
+    leaveBy(way, page);
+    QCOMPARE(question.asked, 1);
+    QVERIFY(page);
+    // Waits for the keeper's pending file work, so a removal queued by mistake would show here.
+    page->drafts()->waitForWrites();
+    QCOMPARE(keptName(path), QStringLiteral("Promo 2"));
+    // Later changes are still written.
+    typeName(page, QStringLiteral(" 3"));
+    QTRY_COMPARE(keptName(path), QStringLiteral("Promo 2 3"));
+}
+
+void TestEmailEditorUnsaved::windowCloseKeepsAnUnansweredOffer()
+{
+    AddEmailTemplatePage::setDraftInterval(50);
+    QPointer<AddEmailTemplatePage> page = pushPage(promo());
+    const QString path = page->drafts()->path();
+    typeName(page, QStringLiteral(" 2"));
+    QTRY_COMPARE(keptName(path), QStringLiteral("Promo 2"));
+    // The crash that leaves the draft behind.
+    m_window.reset();
+    buildWindow();
+    page = pushPage(promo());
+    QVERIFY(page->draftOffer());
+
+    // The form is unchanged, so the window closes unasked, and the undecided draft stays.
+    DiscardQuestion question(QStringLiteral("keep"));
+    leaveBy(QStringLiteral("window"), page);
+    QVERIFY(!page);
+    QCOMPARE(question.asked, 0);
+    QVERIFY(QFile::exists(path));
+
+    // The next editor offers it again; once restored, its texts are changes the close asks about.
+    buildWindow();
+    page = pushPage(promo());
+    QVERIFY(page->draftOffer());
+    QTRY_VERIFY(page->draftOffer()->isVisible());
+    QTest::mouseClick(page->draftOffer()->findChild<QPushButton*>(QStringLiteral("restoreDraftButton")),
+                      Qt::LeftButton);
+    QCOMPARE(page->form()->name(), QStringLiteral("Promo 2"));
+    leaveBy(QStringLiteral("window"), page);
+    QCOMPARE(question.asked, 1);
+    QVERIFY(page);
 }
 
 void TestEmailEditorUnsaved::damagedDraftIgnoredAndRemoved_data()
